Cleaning up stale temporaries deletes any regular file in the folder whose name has the right shape, even if a save is filling that file at that moment. If a second copy of the program cleans the saves folder while the first is saving, the first loses its temporary, its rename fails and the save is lost. Clean-up should leave a temporary alone while a running save is writing it, and should neither count it nor announce it. Temporaries left by a save that was killed must still be removed right away, with no waiting period.

RemoveStaleTemporaries decides by name and file type. Once a name has the right shape, the remaining test is the lstat that insists on a regular file, and then the file is unlinked. Nothing asks whether somebody is still using it. A temporary that Write is filling right now looks exactly like one that a killed process left behind, because both are regular files with the same kind of name.

Take a save to saves/a.xml that is writing saves/a.xml.tmp-Qx3f9Z while another process cleans saves. Under the present lines the file passes the lstat check, unlink succeeds, the console says it was removed as the remains of an interrupted save, and removed goes up by one. The writer notices nothing at first, since its descriptor stays valid and both the write and the fsync succeed. Then the rename finds no such name and fails with ENOENT, so Write reports a failure although the disk was fine. Application.cpp calls the clean-up on SavesFolder, probably at start, so starting a second copy of the program is enough to trigger this.

The name alone cannot settle the question, so the writer has to leave a sign that disappears when it dies. An advisory lock from flock does that: Write takes an exclusive lock on its temporary, and the kernel releases it once the descriptors that share it are closed, including when the process is killed. An age limit based on the modification time looks simpler, but it would keep fresh leftovers from a save killed a second ago, and a slow disk could still outlast the limit. A process id in the name would change the shape that clean-up relies on, and ids get reused.

The order of steps in Write needs care. It closes the file before the rename, and closing the sole descriptor would drop the lock while the temporary name still exists. I do not want to move the close after the rename, because an error from close must still prevent the rename. A duplicate descriptor solves this: it shares the lock with fd, so the lock survives that close, and I close the duplicate once the rename has been attempted. The fsync runs on fd before either close, so the data is flushed as it is today.

On the clean-up side, a small helper opens the file read-only and tries a shared lock without waiting. EWOULDBLOCK is the one result that means a save is under way. If the open fails, or the file system does not support locks, the helper says the file is free and clean-up goes on to the unlink as it does now. A shared lock is enough to collide with the exclusive one, and it suits a read-only descriptor on file systems that demand write access for an exclusive lock. In the example above, flock fails with EWOULDBLOCK, the file is skipped without a console line or a count, and the rename finds its temporary.

Locking must never make a save fail. Write therefore ignores the result of flock, and if the duplicate cannot be made, hold is negative and the save carries on with protection that ends at the close. A short interval also remains between mkstemp and flock in which the new file is not yet locked. It spans a couple of system calls before any data is written, whereas today the exposure lasts for the whole write, the flush and the rename. I accept that rather than add a retry loop.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. It creates a file with a temporary name, opens it, takes LOCK_EX, and expects RemoveStaleTemporaries to return 0 and the file to exist. After closing the descriptor, a second call should return 1 and the file should be gone. Unlocked files, which are what a killed save leaves, are still removed on the first call.

The comment at the top describes how clean-up recognises these files by name, so it should also mention the lock, since Write and clean-up now have to agree on that as well. The flock call needs sys/file.h. No signature changes, so callers compile as before, and the difference they can notice is that a temporary in use is neither deleted nor included in the returned count.

@@ -3,7 +3,9 @@
  * never finished. Write creates, fills, flushes, closes and renames in that order; an error before
  * the rename prevents it, and the temporary is then deleted. Clean-up knows these files by the
  * shape of their names, so the mark and letter count below must agree with the template Write
- * gives to mkstemp.
+ * gives to mkstemp. The name does not tell whether the save is still running, so Write also keeps
+ * a lock (flock) on its temporary until the rename is done, and clean-up passes over a locked file.
+ * The system drops the lock when a process dies, which frees what a killed save left behind.
  */
 #include "engine/serialization/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,21 @@
     return true;
 }
 
+// True while a running Write, in this process or another, holds the lock on its temporary. A file
+// that cannot be opened, or a file system without locks, counts as free: only a lock held by
+// someone else proves that a save is under way.
+bool IsBeingWritten(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to collide with Write's exclusive one, and some file systems grant an
+    // exclusive lock only to a descriptor open for writing.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Without this the new name may be lost in a power cut even though the data reached the disk.
 void FlushFolder(const std::string& folder, const std::string& path)
 {
@@ -90,6 +108,12 @@
     }
     // mkstemp creates 0600; a saved game file is an ordinary user file.
     ::fchmod(fd, 0644);
+    // Tells clean-up that this temporary is in use. A failure is ignored: the save itself does not
+    // depend on the lock.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // fd is closed before the rename, which alone would drop the lock too early. A duplicate shares
+    // the lock and keeps it until the rename is done.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data must be on disk before the rename, or a crash could leave the target name on
     // incomplete content.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -106,6 +130,9 @@
         ok = false;
         error = errno;
     }
+    // The temporary name is gone or about to be deleted, so the lock has done its work.
+    if (hold >= 0)
+        ::close(hold);
     if (!ok)
     {
         ::unlink(temp.c_str());
@@ -147,6 +174,10 @@
         // lstat: a link with such a name is not ours, and what it points to is never touched.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
+        // Another copy of the program may be saving into this folder right now; deleting its
+        // temporary would make its rename fail.
+        if (IsBeingWritten(path))
+            continue;
         if (::unlink(path.c_str()) == 0)
         {
             Console::Out() << "Removed " << path << ", left by a save that was interrupted\n";
